The help window scenarios say little about how the window opens and comes back. F1 in a working dialog is tried only once the window is already open, so a first opening from there goes untested. The state after reopening is not printed before the next close, so a window that silently failed to return would still match at the end. Please cover a first opening from config, reopening after each way of closing, the same control contents however the window was opened, and Esc with the window shown and closed. Existing checks must all stay.

The long scenario in this test file follows the help window through one run and compares the whole transcript. That works well for ordering, but it makes some lines depend on what earlier lines have already done. The clearest case is F1 in config. The scenario prints controls of `help` first and only then clicks `main 1000` and presses F1 in config. The window is therefore already there, and the `# ... a shown one opens the same window` remark describes something the run does not separate from doing nothing.

The second weakness is near the end of that scenario. After `click help Close` it prints `help` and `main`, presses F1 in main again, and goes straight to `close main` followed by `print dialog help`. The expected text is `dialog help visible=0`. That line is meant to show that the help window ends with the main window, but it would read the same if the F1 before it had never brought the window back.

To put values on it: with the program behaving properly, the present ending gives `dialog main visible=1`, then `dialog help visible=0`, then `ignored help F1`. If the last F1 in main were swallowed without a message, the present ending would give exactly the same three lines. With a `print dialog help` placed between that F1 and `close main`, a correct program gives `dialog main visible=1`, `dialog help visible=1`, `dialog help visible=0`, `ignored help F1`, while the broken one gives `visible=0` in the second of those lines and fails.

The reopening just before `click help Close` is a milder case. A click on the hidden window is reported as `ignored help 1203`, as the line before it shows, so a failed reopening would leave a second such line. The state is implied, though, rather than stated. A print there costs one scenario line and one expected line, and it makes the failure point at F1 instead of at the click, so I treat both reopenings the same way.

For F1 in config I prefer a separate scenario to rearranging the long one. Closing the window before config presses F1 would turn a case that leaves an open window open into a different case, and the existing check would be lost. Even then it would be a reopening, not the first opening of the run. A fresh run is the only way to make config's key the one that first brings the window up. I only reword the remark in the long scenario, so that it says what the run does there: a shown dialog finds the window open already.

In the fresh run I press F1 in config twice. The first press comes before `click main 1000`, while config is still hidden, and should give `ignored config F1` and `dialog help visible=0`. The long scenario has the matching case for basic, but with the help window already open it cannot tell whether a refused key opens anything. The second press comes with config shown, and `dialog help visible=1` follows. After the Close button the run prints `help` and `config`, which also pins that closing the help window leaves the dialog that opened it alone.

The ways of closing deserve a small table of their own. There are two openers, F1 in main and F1 in config, and three closers: the close box, the Close button by name, and the same button as control 1203. For each pair the scenario opens, prints, closes and prints, and then does the same again. Every pair must give 1, 0, 1, 0 for the visibility. Writing out six transcripts by hand would hide that symmetry, and `SCOPED_TRACE` names the pair when one of them fails.

Visibility alone does not show that the window is filled in properly. If its contents were set up by only one opener, or were disturbed by hiding and showing, the table above would still pass. So I also want the four controls `Program`, `Documentation`, `Facts` and `Close` printed after several openings and compared with what a first opening from main prints. I compare transcripts with each other rather than repeating version, path and facts text, because this scenario is about sameness and the exact wording is a matter for other checks.

A comparison of two outputs has a trap: two empty transcripts are equal. One check on the reference output, that it holds `control 1202 kind=edit`, is enough to rule that out. The neighbouring facts test already expects control 1202 to print as an edit control, so this asks for nothing new. The openings I compare are config first, main again after the close box, config after the Close button, and main after config's window was closed. Together they cover each opener both as the first and as the second.

Esc is the remaining piece. The description at the top of the file mentions Esc in the window, and the long scenario probably shows its calls, but I want the window's state right after the key spelled out. In the new scenario the calls made at start are printed first, so that they do not mix with later ones. Then Esc in the open window is followed by `dialog help visible=1` and by a slow stop and a clear for each of the two modules: mask 3 for slot 2 and mask 15 for slot 5.

The same scenario then closes the window, presses Esc in it again and prints the calls once more. The window already refuses F1 when hidden with `ignored help F1`, so I expect `ignored help Esc` in the same form. Nothing may follow that line. Since `print calls` gives the calls made since the previous one, any stop made by a hidden window would appear there and break the comparison. This matters more than the wording, because it concerns commands that reach the modules.

Three of the new scenarios need the same beginning: a rack with modules in slots 2 and 5, the program started, and config shown. I put those lines into one constant, `kConfigShown`. The first-opening scenario writes its beginning out, because it has to press F1 between the start and the click that shows config. I keep config shown in the Esc scenario as well, so that its expected calls come from a setup like that of the long scenario. I leave the beginning of the long scenario as it is, since it has prints of its own between those lines.

I stay away from cases where I would have to guess the answer, such as F1 pressed inside the open help window or the controls of a closed one. Whether those are accepted or refused still has to be checked in the driver, and a test should not settle it by accident. The description at the top of the file gains the return of the window and its controls after closing, so that it still matches what the tests cover. Nothing in the program has to change for any of this, and the checks already in the transcript keep their order and text.

@@ -1,6 +1,7 @@
 // `key DLG F1` and the dialog `help` in scenarios: the help window opened from the main window and
 // from a working dialog, its controls printed, Esc in it, its Close button and close box, its end
-// with the main window; lines that name it before it is open.
+// with the main window; its return and its controls after each way of closing; lines that name it
+// before it is open.
 #include "app/About.h"
 #include "tools/ScenarioDriver.h"
 
@@ -11,6 +12,9 @@
 
 namespace tarvo::tools {
 namespace {
+
+// Brings up a rack of two modules and the program with its config dialog shown.
+constexpr const char* kConfigShown = "rack 2=R 5=E\nstart\nclick main 1000\n";
 
 // Goes through the window's whole life in one scenario and compares the full output. Opening and
 // closing are each tried in more than one way, and a repeated close, click or key on the hidden
@@ -31,7 +35,7 @@
         "print control help Documentation\n"
         "print control help 1203\n"
         "print calls\n"
-        "# a hidden working dialog takes no key; a shown one opens the same window\n"
+        "# a hidden working dialog takes no key; a shown one finds the window open already\n"
         "key basic F1\n"
         "click main 1000\n"
         "key config F1\n"
@@ -45,10 +49,12 @@
         "key help F1\n"
         "click help Close\n"
         "key main F1\n"
+        "print dialog help\n"
         "click help Close\n"
         "print dialog help\n"
         "print dialog main\n"
         "key main F1\n"
+        "print dialog help\n"
         "close main\n"
         "print dialog help\n"
         "key help F1\n");
@@ -80,10 +86,76 @@
               "ignored help close\n"
               "ignored help F1\n"
               "ignored help 1203\n"
+              "dialog help visible=1\n"
               "dialog help visible=0\n"
               "dialog main visible=1\n"
+              "dialog help visible=1\n"
               "dialog help visible=0\n"
               "ignored help F1\n");
+}
+
+// The scenario above presses F1 in config when the main window has already opened the help window.
+// Here config comes first: hidden, it must leave the window closed; shown, it must open it.
+TEST(HelpScenario, F1InAWorkingDialogOpensTheHelpWindowFirst) {
+    const std::string out = scenarioTranscript(
+        "rack 2=R 5=E\n"
+        "start\n"
+        "key config F1\n"
+        "print dialog help\n"
+        "click main 1000\n"
+        "key config F1\n"
+        "print dialog help\n"
+        "click help Close\n"
+        "print dialog help\n"
+        "print dialog config\n");
+    EXPECT_EQ(out,
+              "ignored config F1\n"
+              "dialog help visible=0\n"
+              "dialog help visible=1\n"
+              "dialog help visible=0\n"
+              "dialog config visible=1\n");
+}
+
+// Each way of closing after each way of opening, and then both once more: a closed window has to
+// come back, and has to close again.
+TEST(HelpScenario, F1ShowsTheHelpWindowAgainAfterEachWayOfClosing) {
+    for (const char* opening : {"key main F1\n", "key config F1\n"}) {
+        for (const char* closing : {"close help\n", "click help Close\n", "click help 1203\n"}) {
+            SCOPED_TRACE(std::string(opening) + closing);
+            const std::string round =
+                std::string(opening) + "print dialog help\n" + closing + "print dialog help\n";
+            EXPECT_EQ(scenarioTranscript(kConfigShown + round + round),
+                      "dialog help visible=1\n"
+                      "dialog help visible=0\n"
+                      "dialog help visible=1\n"
+                      "dialog help visible=0\n");
+        }
+    }
+}
+
+// Esc in the help window stops the modules and leaves the window open. Once the window is closed
+// the key is refused, and the last "print calls" has nothing to print.
+TEST(HelpScenario, EscStopsTheModulesOnlyWhileTheHelpWindowIsShown) {
+    const std::string out = scenarioTranscript(std::string(kConfigShown) +
+                                               "print calls\n"
+                                               "key main F1\n"
+                                               "key help Esc\n"
+                                               "print dialog help\n"
+                                               "print calls\n"
+                                               "close help\n"
+                                               "key help Esc\n"
+                                               "print calls\n");
+    EXPECT_EQ(out,
+              "call mcx2MF_REGISTRATION(2,2)\n"
+              "call mcx2MF_RESET_CARD(2)\n"
+              "call mcx4MF_REGISTRATION(5,5)\n"
+              "call mcx4MF_RESET_CARD(5)\n"
+              "dialog help visible=1\n"
+              "call mcx2MF_STOP_SLOWLY(2,3)\n"
+              "call mcx2MF_CLEAR_STOP(2)\n"
+              "call mcx4MF_STOP_SLOWLY(5,15)\n"
+              "call mcx4MF_CLEAR_STOP(5)\n"
+              "ignored help Esc\n");
 }
 
 // The text of this control has several lines, but a transcript has to keep one line per print. The
@@ -105,6 +177,29 @@
     // The text itself ends with a line break, which must also be shown escaped, ahead of the
     // closing quote.
     EXPECT_NE(line.find("\\n\" enabled=1 visible=1"), std::string::npos) << line;
+}
+
+// Whichever dialog opens the window, and however it was closed before, its controls print the same
+// as after a first opening from the main window.
+TEST(HelpScenario, TheControlsPrintTheSameHoweverTheWindowWasOpened) {
+    const std::string prints =
+        "print control help Program\n"
+        "print control help Documentation\n"
+        "print control help Facts\n"
+        "print control help Close\n";
+    const std::string first = scenarioTranscript(std::string(kConfigShown) + "key main F1\n" + prints);
+    // Two empty transcripts would be equal as well.
+    EXPECT_NE(first.find("control 1202 kind=edit"), std::string::npos) << first;
+    const char* const openings[] = {
+        "key config F1\n",
+        "key main F1\nclose help\nkey main F1\n",
+        "key main F1\nclick help Close\nkey config F1\n",
+        "key config F1\nclose help\nkey main F1\n",
+    };
+    for (const char* opening : openings) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(scenarioTranscript(std::string(kConfigShown) + opening + prints), first);
+    }
 }
 
 // Asking for a control of an unopened help window is an error that stops the run, unlike "print
